When the camera refuses a command with a non-zero error_code but sends no readable error_description, or sends only whitespace, the failed result carries an empty or blank description. Whoever acts on the result then has a number and no words, although the application already has a text for each known camera error. Such a failure should carry the known text for its code. For a code outside the known range, the description should also contain the number. Descriptions with visible text, successful results and the handling of failures without an error code stay as they are.

ReadResultStatus takes the description only when error_description is present and is a string. Otherwise it clears success and moves on, so errorDescription stays the empty string it was initialised to. The last block of the function supplies a text, but only under the condition that errorCode is 0 and success is false. A reply with its own non-zero code and no description therefore passes through without any text. It is a failure that the application can explain, because ErrorText takes exactly this kind of code.

A whitespace-only description has the same effect by another route. It is a string, so it is copied as it is, and the result looks described although there is nothing to read in it. I want to treat both situations alike, which means that the check has to look at the stored description and not at whether the member was there.

The natural place for the fallback is the end of ReadResultStatus, as an else branch of the block that assigns error 31. By then the code is final, and that block has already dealt with failures that name no code. The new branch runs when success is false and the description is blank. Since that first condition has failed, errorCode is non-zero there, so the two cases cannot overlap.

I considered filling errorDescription with the table text before reading the member, so that a camera text simply overwrites it. That does not help with a blank string, which would overwrite the good text again. Skipping a blank string there would need an extra step to keep a table text out of a successful result. Using the table text for every failure would be simpler still, but it would discard what the camera says about the particular case, and the existing comment promises that an error_code of 5 keeps its own text.

Another option is to leave this to the caller. The worker thread's task reads the status through this function, and the fuzz target does too, so a fallback in the caller would have to be repeated wherever a status is read. The reader already supplies the text for error 31, so it is consistent that it supplies the others. I keep the defaulted flag false in the new branch: it marks a failure without an error code that was given error 31, and here the camera did name its code.

Codes outside the table need some care. ErrorText returns "Illegal error code" for them, which is the same wording for 103 and for 5000, so on its own it does not say which code arrived. I add the number in parentheses in that case. The table g_errorTexts has 103 entries, so codes 0 to 102 are inside it and 103 is the first one outside. A negative code converts to a large unsigned value and also lands outside, so the helper tests for it explicitly and prints the signed number that the camera sent.

Take a reply with error_code 2, result false and no error_description. Today it gives success false, errorCode 2, defaulted false and an empty errorDescription. With the fallback, the first three values are the same and errorDescription is ErrorText(2). Now take error_code 250, result false and a description of two spaces. Today those two spaces come back as the description; afterwards it is "Illegal error code (250)".

Some neighbouring cases must not move. A reply with error_code 0, result true and an empty description is a success and keeps its empty text, because the branch requires a failure. A reply with error_code 0 and no description still becomes error 31 with that error's text, through the first block. A description with any visible character is kept in full, including whitespace around it, since I only test for blankness and do not trim. Blank here means empty or made up of the six ASCII whitespace characters; a string of other invisible characters still counts as text.

Nothing in the record's shape changes, so callers compile as before, and the only difference they can notice is a filled description where it was empty or blank. What still has to be checked is whether any code uses an empty errorDescription as a signal of its own. I think that is unlikely, because success and errorCode already carry the outcome. The comments in the function and at the top of the file need to mention the fallback, as the current wording speaks only of a description that the camera sent.

Tests should pin a missing description, one of the wrong type and a whitespace-only one, each with a code from the table, and compare the result with ErrorText for that code. They should also cover 102 and 103 as the two sides of the table's end, and -1 for the signed number. Finally, a failure with a real description and a success with an empty one should come back with their texts unchanged and defaulted false.

@@ -2,11 +2,15 @@
  * Turns parsed camera JSON into plain records and keeps no state, so the readers can be called in
  * any order. Lookups go through Member, and each reader checks a value's JSON type before taking
  * it, because rapidjson's getters assert on a wrong type. A required member that cannot be read
- * clears the record's success or complete flag.
+ * clears the record's success or complete flag. A failed result whose description is missing or
+ * blank takes the application's own text for its error code.
  */
 #include "control/Replies.h"
 
 #include "control/CameraTables.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cameraman {
 
@@ -15,6 +19,25 @@
 std::string Text(const rapidjson::Value& v)
 {
     return std::string(v.GetString(), v.GetStringLength());
+}
+
+// True for an empty text and for one of ASCII whitespace alone: neither tells the user anything.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The description of a failure that the camera gave a code but no usable text.
+std::string FallbackDescription(int errorCode)
+{
+    // A negative code becomes a large unsigned number, which is beyond the table as well.
+    std::string text = ErrorText(unsigned(errorCode));
+    // All codes beyond the table share the text "Illegal error code", so the number is added to
+    // tell them apart.
+    const bool inTable = errorCode >= 0 && std::size_t(errorCode) < g_errorTexts.size();
+    if (!inTable)
+        text += " (" + std::to_string(errorCode) + ")";
+    return text;
 }
 
 // A port outside 1..65535 is no port.
@@ -54,7 +77,7 @@
     if (const rapidjson::Value* text = Member(reply, "error_description"); text && text->IsString())
         status.errorDescription = Text(*text);
     else
-        status.success = false;
+        status.success = false; // the text is supplied below, once the code is settled
     const rapidjson::Value* result = Member(reply, "result");
     if (!result || !result->IsBool() || !result->GetBool() || status.errorCode != 0)
         status.success = false;
@@ -65,6 +88,10 @@
         status.defaulted = true;
         status.errorCode = 31;
         status.errorDescription = ErrorText(31);
+    } else if (!status.success && IsBlank(status.errorDescription)) {
+        // The camera named its error but did not describe it. The code is the camera's own, so
+        // `defaulted` stays false. A success may have an empty description and is left alone.
+        status.errorDescription = FallbackDescription(status.errorCode);
     }
     return status;
 }
